In tryLogin, the way a login attempt ended is spread over the whole function. One LoginAnswer is declared before the connection exists and filled in at different points. A running timeout is only noted in a flag, which three later expressions must each take into account. The timeout text also goes through the clean-up meant for libpq's messages. This makes it hard to check which fields each outcome sets. Each outcome should be readable in one place, with the timeout kept apart from libpq's own verdict. Callers must get the same answers and texts as today.

tryLogin has four ways to end: libpq cannot allocate a connection, the deadline runs out, the login succeeds, or the login fails on libpq's side. All four share one LoginAnswer, declared just before PQconnectStartParams is called. The allocation failure writes its message into that object early, while the other three outcomes are sorted out after the polling loop. To know what a caller gets in one case, I have to follow the object through the function.

The timeout is the awkward one. When poll returns 0, the loop sets timedOut and breaks, although at that point the result is already fully decided. The code after the loop then has to rediscover it three times: in the check for CONNECTION_OK, in the choice of message, and in the assignment to passwordMissing. If one of those tests were forgotten in a later change, a timed-out attempt could be reported as connected, or could ask libpq about a password when the timeout says nothing about one.

There is also some pointless work. The text "timeout expired" is handed to sqlStateIn and withoutSourcePlaces, both of which are meant for libpq's verbose messages. It is one line with no code in it, so it comes out unchanged with an empty sqlState, but a reader has to convince himself of that.

I want the loop to return the timeout answer where the timeout is detected. Then everything after the loop deals only with libpq's state, and the flag has no purpose left. Two small functions in the anonymous namespace carry this. failure builds an answer from a text alone and leaves the other fields at their defaults. answerOf takes the connection and reads from it either success or the failure details.

I considered moving the polling loop into its own function that returns whether the deadline was met. That would tidy tryLogin further, but the caller would still have to test a boolean, and the whole loop would move for little gain. The loop is readable as it stands once it no longer sets a flag. I also considered only returning early and leaving the rest in place, but then the shared LoginAnswer would still be filled in at three separate points.

Take an attempt whose socket never becomes ready. Today poll returns 0, timedOut becomes true, the CONNECTION_OK branch is skipped, and the answer has connected false, an empty sqlState, the message "timeout expired" and passwordMissing false. With the new lines, poll returns 0 and failure returns at once with that message. The other three fields keep the defaults that LoginAnswer declares, which are false, empty and false, so the caller gets equal values.

Now take a refusal whose message contains "FATAL:  28P01: password authentication failed" followed by a line starting with LOCATION:. Today timedOut is false, so the message comes from PQerrorMessage, sqlStateIn should give 28P01, and withoutSourcePlaces should drop the LOCATION: line. answerOf makes the same calls in the same order on the same text, so both fields come out the same. passwordMissing is PQconnectionNeedsPassword converted to bool, which is what the present expression amounts to when timedOut is false.

Two edge cases need care. If libpq happens to have reached CONNECTION_OK when the deadline runs out, the attempt must still count as failed. The early return guarantees this, because PQstatus is not consulted after poll returns 0, and I keep the comment that says so beside that return. The other case is a poll error that is not EINTR. It still breaks out of the loop, and the outcome is still read from libpq's state, now by answerOf.

Lifetime stays simple. answerOf takes a const PGconn pointer, since it only reads, and it copies the text from PQerrorMessage into a QString before it returns. The unique_ptr in tryLogin outlives that call and closes the connection afterwards, on the early returns as well. The signature of tryLogin is untouched, and so is LoginAnswer, so the server probe that calls it needs no change. Both helpers are private to this source file.

A test should pin down the fields of each outcome rather than the structure. A listening socket that accepts a connection and never answers should give "timeout expired", an empty sqlState, and both booleans false. A wrong password against a real server should give 28P01 and a message without a LOCATION: line, and a correct login should give connected true with an empty message. An attempt without any password, where the server demands one, should set passwordMissing. The allocation failure is hard to provoke, so reading the single return statement has to be enough there.

@@ -49,6 +49,30 @@
     return lines.join(u' ').trimmed();
 }
 
+// The answer to an attempt that ended without a verdict from libpq: there is only a text to give.
+LoginAnswer failure(const QString& message)
+{
+    LoginAnswer answer;
+    answer.message = message;
+    return answer;
+}
+
+// The answer as libpq's state tells it once polling has stopped. Not for a timed-out attempt,
+// whose state tells nothing about passwords.
+LoginAnswer answerOf(const PGconn* connection)
+{
+    LoginAnswer answer;
+    if (PQstatus(connection) == CONNECTION_OK) {
+        answer.connected = true;
+        return answer;
+    }
+    const QString message = QString::fromUtf8(PQerrorMessage(connection));
+    answer.sqlState = sqlStateIn(message);
+    answer.message = withoutSourcePlaces(message);
+    answer.passwordMissing = PQconnectionNeedsPassword(connection);
+    return answer;
+}
+
 } // namespace
 
 LoginAnswer tryLogin(const ServerLogin& login, std::chrono::seconds timeout)
@@ -84,22 +108,18 @@
                                                "KVT",
                                                nullptr};
 
-    LoginAnswer answer;
     // expand_dbname is 0, so a database name that looks like a connection string is taken
     // literally.
     const std::unique_ptr<PGconn, Finish> connection(
         PQconnectStartParams(keys.data(), values.data(), 0));
-    if (!connection) {
-        answer.message = QStringLiteral("out of memory");
-        return answer;
-    }
+    if (!connection)
+        return failure(QStringLiteral("out of memory"));
     // Only the verbose form carries the server's code.
     PQsetErrorVerbosity(connection.get(), PQERRORS_VERBOSE);
 
     const QDeadlineTimer deadline(timeout);
     // libpq's non-blocking connect begins as though the last poll had asked for writing.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    bool timedOut = false;
     while (PQstatus(connection.get()) != CONNECTION_BAD && status != PGRES_POLLING_OK
            && status != PGRES_POLLING_FAILED) {
         pollfd socket{PQsocket(connection.get()),
@@ -108,29 +128,16 @@
         // The remaining time is clamped at 0, so an expired deadline makes poll return at once
         // rather than wait.
         const int ready = ::poll(&socket, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (ready == 0) {
-            timedOut = true;
-            break;
-        }
+        // A timed-out attempt counts as failed even if libpq reached another state.
+        if (ready == 0)
+            return failure(QStringLiteral("timeout expired"));
         // A poll error other than an interruption stops the loop, and the outcome is then read
         // from libpq's state; after an interruption the attempt carries on.
         if (ready < 0 && errno != EINTR)
             break;
         status = PQconnectPoll(connection.get());
     }
-    // A timed-out attempt counts as failed even if libpq reached another state.
-    if (!timedOut && PQstatus(connection.get()) == CONNECTION_OK) {
-        answer.connected = true;
-        return answer;
-    }
-    const QString message = timedOut ? QStringLiteral("timeout expired")
-                                     : QString::fromUtf8(PQerrorMessage(connection.get()));
-    answer.sqlState = sqlStateIn(message);
-    answer.message = withoutSourcePlaces(message);
-    // Only asked when libpq ended the attempt itself, since a timeout tells nothing about
-    // passwords.
-    answer.passwordMissing = !timedOut && PQconnectionNeedsPassword(connection.get());
-    return answer;
+    return answerOf(connection.get());
 }
 
 } // namespace kvt::serverlink
